The swap of a language row has rules that these picker tests do not pin down. Two chosen languages change places, and the swap is announced with the languages as they were before. Automatic detection as the source is refused and stays where it is. Nothing moves while the source or the destination picker has no choice. A regression could put detection in as a destination, or announce the languages in the wrong order, and these tests would still pass. Please cover these cases, including that an index past the catalogue leaves its picker without a choice.

The slots declared in this test class cover how a picker's list opens, when the list is made, and what an engine's reach offers. None of them is about exchanging the two languages of a row, although `TLanguagePair` has a public `Swap()` with rules of its own. Its header promises that automatic detection never moves to the destination, that `swapRefused` says so, that nothing moves while either picker has no choice, and that `swapped` follows a swap that was made. `Select` adds that an index past the catalogue selects nothing. That makes an empty choice a state the row can be in, so it is worth testing.

The rules matter beyond the row itself. The Text page exchanges the texts of its two panes after a swap, working from the two languages it is told. If `swapped` carried its arguments in the wrong order, the pickers would still look right while that follow-up probably went wrong. A test that looks at the indexes alone would miss this, so I also want to check the signal and its arguments.

I can do this without opening the main window. `engineReach` already builds a `TLanguagePair` on a plain `QWidget` from a catalogue of six entries, with detection at index 0, English at 1 and German at 3. That setup is quick and its indexes are known, whereas the full catalogue's order follows the interface language. The swap test needs the same catalogue, and a second copy of the list could drift from the first. I therefore move the list into a helper in the anonymous namespace and let both tests call it. `engineReach` keeps the same entries in the same order, so the indexes it expects still mean the same languages. Its local becomes const, which the pair accepts because it takes a pointer to a const list.

The cases differ only in the two indexes selected and in whether the languages move, so a data-driven test fits, as the class already does elsewhere. One row has two real languages, one has detection as the source, one has no source and one has no destination. For the last two I select index 6, the first index past the six entries. The test checks right after `Select` that such a picker stands at -1. Without that check, a `Select` that clamped to the last entry would turn these rows into ordinary swaps, and the failure would point at the wrong function.

Take the row with source 1 and destination 3. After `Swap()` the source must be 3 and the destination 1, with exactly one `swapped` signal carrying 1 and then 3, the languages as they stood before. `swapRefused` must stay silent. Today no slot of this class makes that comparison, so exchanged arguments would go unnoticed here.

Now take source 0 and destination 3. The pickers must still read 0 and 3, `swapped` must not fire, and `swapRefused` must fire once. If `Swap()` lost its guard, the pickers would read 3 and 0, with detection as a destination, and the row would fail on the first index comparison after the swap. With source 6 and destination 3, the pickers read -1 and 3 both before and after the swap.

I leave one point open on purpose. The header ties `swapRefused` to detection and does not say whether it is also emitted when a picker has no choice. The test therefore asserts the refusal count only when the source is detection, and asserts silence only when a swap is made. Demanding either answer in the rows without a choice would turn a guess into a requirement.

I call `Swap()` directly and do not click the row's swap button. Whether the pair or its page connects that button would still have to be checked, and the rules belong to `Swap()` in either case. `QSignalSpy` records the signals. It comes with the Qt Test library that this file already uses, so one more include is enough. I attach both spies after `Select`, so that they count only what the swap itself emits.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     void listShowsAtMostTwenty();
     void listUnderTheProgramsStyle();
     void listMadeWhenFirstOpened();
+    void swapLanguages_data();
+    void swapLanguages();
     void engineReach();
     void reachListShowsEveryEntry_data();
     void reachListShowsEveryEntry();
@@ -69,6 +72,16 @@
     picker.hidePopup();
 }
 
+// A small catalogue for a row of its own: detection and five languages.
+TLangList SixLanguages()
+{
+    TLangList langs;
+    langs.SetLanguages(
+        {{u"Detect language"_s, u"auto"_s, {}}, {u"English"_s, u"en"_s, {}}, {u"Catalan"_s, u"ca"_s, {}},
+            {u"German"_s, u"de"_s, {}}, {u"Portuguese"_s, u"pt"_s, {}}, {u"Spanish"_s, u"es"_s, {}}});
+    return langs;
+}
+
 } // namespace
 
 void TestLanguagePicker::initTestCase()
@@ -133,12 +146,52 @@
     CheckOpenList(*Ctl<TLangComboBox>(window, "cbbSrc"), 30);
 }
 
+void TestLanguagePicker::swapLanguages_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("two languages") << 1 << 3 << true;
+    QTest::newRow("detection as source") << 0 << 3 << false;
+    QTest::newRow("no source") << 6 << 3 << false;
+    QTest::newRow("no destination") << 1 << 6 << false;
+}
+
+// Two chosen languages change places; detection and an empty choice stay.
+void TestLanguagePicker::swapLanguages()
+{
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    QFETCH(bool, moves);
+    const TLangList langs = SixLanguages();
+    QWidget page;
+    TLanguagePair pair(&page, QString(), &langs, 0, 0);
+    pair.LanguagesChanged();
+    pair.Select(source, destination);
+    // An index past the catalogue selects nothing.
+    const int from = source < langs.Size() ? source : -1;
+    const int to = destination < langs.Size() ? destination : -1;
+    QCOMPARE(pair.Source()->currentIndex(), from);
+    QCOMPARE(pair.Destination()->currentIndex(), to);
+
+    QSignalSpy swapped(&pair, &TLanguagePair::swapped);
+    QSignalSpy refused(&pair, &TLanguagePair::swapRefused);
+    pair.Swap();
+    QCOMPARE(pair.Source()->currentIndex(), moves ? to : from);
+    QCOMPARE(pair.Destination()->currentIndex(), moves ? from : to);
+    QCOMPARE(swapped.size(), moves ? 1 : 0);
+    if (moves) {
+        QCOMPARE(swapped.at(0).at(0).toInt(), from);
+        QCOMPARE(swapped.at(0).at(1).toInt(), to);
+        QVERIFY(refused.isEmpty());
+    }
+    if (source == 0)
+        QCOMPARE(refused.size(), 1);
+}
+
 void TestLanguagePicker::engineReach()
 {
-    TLangList langs;
-    langs.SetLanguages(
-        {{u"Detect language"_s, u"auto"_s, {}}, {u"English"_s, u"en"_s, {}}, {u"Catalan"_s, u"ca"_s, {}},
-            {u"German"_s, u"de"_s, {}}, {u"Portuguese"_s, u"pt"_s, {}}, {u"Spanish"_s, u"es"_s, {}}});
+    const TLangList langs = SixLanguages();
     QWidget page;
     TLanguagePair pair(&page, QString(), &langs, 0, 0);
     pair.LanguagesChanged();
